When the status bar changes height while the web view begins below it, the web view moves to the new edge but the coloured band behind the bar keeps its old height. A bar that grows leaves an uncoloured strip above the page, and a bar that shrinks leaves the band over the page's top. The band on screen should match the visible bar's height whenever the web view is laid out. The web view should also take its final frame in one step from 7.0 on, so observers hear of one change per layout instead of two.

From 7.0 on, resizeWebView places the controller's view and the web view, and it stops there. When the web view does not lie under the bar, the method reads the bar's frame, takes its height and lowers the web view by that amount. The band that colours the area above the web view is not touched at all, so its height is whatever it was when somebody last set it.

The band's height comes from two places. initializeStatusBarBackgroundView creates the view with the bar's frame at that moment, and show gives it the bar's current size before attaching it again. Between those moments only the autoresizing mask acts on the band, and that mask is FlexibleWidth and FlexibleBottomMargin. The width therefore follows the parent and the height stays fixed.

That is fine as long as the bar is always 20 points high, but the layout code does not assume this: it reads the height from the bar each time. The application can also deliver a new bar frame from outside, and it posts a notification after each change of that frame. StatusBarPlugin.cpp calls resizeWebView too, probably from its handler for that notification, so the web view already follows such a change and only the band is left behind.

Take a 320×568 portrait screen with a 20-point bar and no overlay. The web view lies at 0,20 with size 320×548, and the band is 0,0,320,20. Now the bar becomes 40 points high and resizeWebView runs. Under the present code the web view ends at 0,40 with size 320×528 while the band is still 20 high, so the strip from y 20 to y 40 belongs to neither. With the new code the web view ends at the same frame and the band becomes 0,0,320,40.

The opposite direction is worse for the user. If the band is built while the bar is 40 high and the bar then returns to 20, the web view moves up to y 20 and the band stays 40 high. The band is a sibling of the web view and is probably in front of it, because it is attached later, so it covers the first 20 points of the page. The new code brings the band back to 20 in the same call that moves the web view.

The present resizeWebView also sets the web view's frame twice when there is no overlay. It first assigns the full bounds, then reads the frame back and assigns the lowered one. A view announces changes of its frame to key-value observers and lays out its subviews again when its size changes, so every such pass sends the web view through a full-screen size that nobody wants. In the 40-point example an observer hears of 320×568 and then of 320×528.

Both problems have the same root: the bar's geometry is worked out separately in each method that needs it. I want one reading that gives the screen, the bar and the web view's frame together in the interface's coordinates. Layout holds these three rectangles and currentLayout fills them. resizeWebView then assigns layout.page once and uses layout.bar for the band, so the two heights come from the same value and cannot disagree.

The header stays as it is, so the helpers are free functions in the unnamed namespace. The swapping rule moves into inInterfaceCoordinates, and invertFrameIfNeeded stays as a public member that calls it. StatusBarTest.cpp compares that member's results with expected rectangles, and it must keep giving them. The condition is unchanged: orientation 3 or 4, and width less than height. A 320×568 rect in landscape still becomes 0,0,568,320, and a rect that is already wide is returned as it is.

The upside-down correction moves into statusBarRect. It only changes the origin's y, so the height used for the web view and the size used in show are the same with or without it. A landscape bar reported as 20×568 still reads as 568×20, which lowers the web view by 20 and not by 568.

The simplest alternative is to call initializeStatusBarBackgroundView on every layout and attach the result. I reject it because it makes a new view each time, and that view takes _statusBarBackgroundColor. Any colour set directly on the existing view would be lost, and anyone holding the view from statusBarBackgroundView() would keep a detached one. Changing the height of the existing view avoids both.

Another alternative is to give the band the bar's whole size, as show does. During a rotation I would have to know whether the parent has already been turned when resizeWebView runs. If it has not, a width set early would be stretched a second time by FlexibleWidth. The mask already handles the width, so fitBandHeight keeps the origin and the width and changes only the height. It also skips the assignment when the height already matches, so an ordinary 20-point layout causes no extra announcement.

A hidden bar needs care, because its frame is the empty rectangle and its height is 0. hide calls hideStatusBar before it removes the band, and that call may itself lead to a layout while the band is still attached. fitBandHeight ignores a height of 0, so the band does not collapse on its way out. After the removal the band has no superview, and resizeWebView leaves it alone for that reason as well. show then sets the full size itself, which also covers a band that was built with an empty frame while the bar was hidden.

With overlay the web view fills the screen and there is no gap to colour, so layout.page is the screen rectangle and the band is not fitted. Before 7.0 the method still sets only the controller's view to the application frame and returns before any of this. In portrait and upside down the controller's view still gets the full bounds before the web view is placed, and in landscape it is still left to the platform.

A test should deliver a 40-point bar frame with the band attached, run resizeWebView, and expect 0,40,320,528 for the web view and 0,0,320,40 for the band on a 320×568 screen. It should then return the bar to 20 and expect both to go back. A second case should observe the web view's "frame" and expect one announcement per layout without overlay, with the controller's view already at full size. A third should hide the bar, show it again and check that the band comes back with the bar's size and its old origin.

@@ -1,5 +1,6 @@
 // Where the web view lies under the status bar, and the background view that fills the bar's band
-// when the web view begins below it.
+// when the web view begins below it. Both are placed from one reading of the screen and the bar, so
+// while the bar shows, the band on screen is as high as the gap above the web view.
 
 #include "StatusBarPlugin.h"
 
@@ -31,18 +32,7 @@
     return ui::Application::shared().statusBarOrientation();
 }
 
-const nlohmann::json& firstArgument(const container::CallRecordPtr& command) {
-    // A null value that stands in when there is no command, so overlaysWebView then takes its
-    // default of true.
-    static const nlohmann::json none;
-    return command ? command->argumentAtIndex(0) : none;
-}
-
-} // namespace
-
-// Below 8.0 the platform reports landscape rectangles in portrait coordinates; the layout wants
-// them in the interface's.
-ui::Rect StatusBarPlugin::invertFrameIfNeeded(ui::Rect rect) const {
+ui::Rect inInterfaceCoordinates(ui::Rect rect) {
     // A rect is swapped only in landscape and only when it is taller than wide, and its origin
     // becomes 0: 320×568 becomes 0,0,568,320.
     int orientation = interfaceOrientation();
@@ -51,13 +41,59 @@
     return rect;
 }
 
-void StatusBarPlugin::initializeStatusBarBackgroundView() {
+// The status bar's frame in the interface's coordinates; empty while the bar is hidden.
+ui::Rect statusBarRect() {
     ui::Rect frame = ui::Application::shared().statusBarFrame();
     // Upside down below 8.0 the bar lies along the portrait screen's bottom edge, which is the
     // interface's top.
     if (interfaceOrientation() == 2 && frame.y() + frame.height() == ui::Screen::main().bounds().height())
         frame.origin.y = 0;
-    frame = invertFrameIfNeeded(frame);
+    return inInterfaceCoordinates(frame);
+}
+
+// Where everything lies at the moment, in the interface's coordinates.
+struct Layout {
+    ui::Rect screen;
+    ui::Rect bar;
+    ui::Rect page; // the web view's frame
+};
+
+Layout currentLayout(bool overlaysWebView) {
+    ui::Rect screen = inInterfaceCoordinates(ui::Screen::main().bounds());
+    ui::Rect bar = statusBarRect();
+    if (overlaysWebView)
+        return {screen, bar, screen};
+    // Without overlay the web view is lowered by the bar's height, so 320×568 with a 20-point bar
+    // gives y 20 and height 548.
+    ui::Rect page(screen.x(), bar.height(), screen.width(), screen.height() - bar.height());
+    return {screen, bar, page};
+}
+
+// Gives the band the bar's height. Its origin stays, and its width is left to the autoresizing
+// mask. A hidden bar has height 0 and changes nothing: hide and show look after the band then.
+void fitBandHeight(ui::View& band, double barHeight) {
+    ui::Rect frame = band.frame();
+    if (barHeight > 0 && frame.height() != barHeight)
+        band.setFrame({frame.x(), frame.y(), frame.width(), barHeight});
+}
+
+const nlohmann::json& firstArgument(const container::CallRecordPtr& command) {
+    // A null value that stands in when there is no command, so overlaysWebView then takes its
+    // default of true.
+    static const nlohmann::json none;
+    return command ? command->argumentAtIndex(0) : none;
+}
+
+} // namespace
+
+// Below 8.0 the platform reports landscape rectangles in portrait coordinates; the layout wants
+// them in the interface's.
+ui::Rect StatusBarPlugin::invertFrameIfNeeded(ui::Rect rect) const {
+    return inInterfaceCoordinates(rect);
+}
+
+void StatusBarPlugin::initializeStatusBarBackgroundView() {
+    ui::Rect frame = statusBarRect();
     // A new view replaces the held one; the caller has already removed the old one from its
     // superview when overlaying was turned on.
     _statusBarBackgroundView = ui::View::create(frame);
@@ -98,27 +134,21 @@
     auto page = webView();
     if (!controller || !page)
         return;
-    auto& screen = ui::Screen::main();
     if (!systemVersionAtLeast7()) {
         // Before 7.0 only the controller's view is set, to the application frame.
-        controller->view()->setFrame(screen.applicationFrame());
+        controller->view()->setFrame(ui::Screen::main().applicationFrame());
         return;
     }
-    ui::Rect bounds = invertFrameIfNeeded(screen.bounds());
+    Layout layout = currentLayout(_statusBarOverlaysWebView);
     int orientation = interfaceOrientation();
     // In landscape the platform turns the controller's view itself.
     if (orientation == 1 || orientation == 2)
-        controller->view()->setFrame(bounds);
-    // The web view first gets the full bounds; without overlay it is then lowered by the bar's
-    // height, so 320×568 with a 20-point bar gives y 20 and height 548.
-    page->setFrame(bounds);
-    if (_statusBarOverlaysWebView)
-        return;
-    // The bar's frame is swapped first, so a landscape bar reported as 20×568 reads as 568×20,
-    // height 20.
-    double statusBarHeight = invertFrameIfNeeded(ui::Application::shared().statusBarFrame()).height();
-    ui::Rect frame = page->frame();
-    page->setFrame({frame.x(), statusBarHeight, frame.width(), frame.height() - statusBarHeight});
+        controller->view()->setFrame(layout.screen);
+    // One assignment, so observers of the web view's frame hear only of the final one.
+    page->setFrame(layout.page);
+    // The band on screen follows the bar's height together with the web view's top edge.
+    if (!_statusBarOverlaysWebView && _statusBarBackgroundView && _statusBarBackgroundView->superview())
+        fitBandHeight(*_statusBarBackgroundView, layout.bar.height());
 }
 
 void StatusBarPlugin::_backgroundColorByHexString(const std::string& hexString) {
@@ -164,7 +194,8 @@
     if (ui::Application::shared().isStatusBarHidden())
         return;
     hideStatusBar();
-    // From 7.0 the band is taken out of the view tree as well as hidden.
+    // From 7.0 the band is taken out of the view tree as well as hidden. The resize below leaves a
+    // band without a superview alone; show gives it the bar's size again.
     if (systemVersionAtLeast7() && _statusBarBackgroundView)
         _statusBarBackgroundView->removeFromSuperview();
     resizeWebView();
@@ -180,7 +211,7 @@
     // The band comes back only from 7.0 and without overlay. It is resized to the bar's current
     // size, keeping its origin, then re-attached.
     if (systemVersionAtLeast7() && !_statusBarOverlaysWebView && _statusBarBackgroundView) {
-        ui::Rect bar = invertFrameIfNeeded(ui::Application::shared().statusBarFrame());
+        ui::Rect bar = statusBarRect();
         ui::Rect frame = _statusBarBackgroundView->frame();
         _statusBarBackgroundView->setFrame({frame.origin, bar.size});
         attachStatusBarBackgroundView();
